When a keep-list case fails, the failure trace names only the first kept entry. Cases that differ in a later entry therefore look the same, and a case with an empty keep list cannot be run safely. The trace should name every entry or say that nothing is kept. Cases with an empty list, and with two entries that keep different things, should be covered too.

The loop labels each case with its key lines, the word "keeping" and `c.kept.front()`, while the code right after it builds the keep list from all of `c.kept`. The label and the behaviour under test therefore disagree as soon as a case has more than one entry. Worse, `front()` on an empty vector is undefined behaviour. A case where the user keeps nothing would go wrong while the label is being built, before any sandbox exists. That is a natural baseline for this table, because it shows that the keep hook by itself holds nothing back.

Take the key `FileKey1=%LocalAppData%\App|*.log|RECURSE` with the entries `App\sub` and `App\*.log`. The present label ends in "keeping App\sub", exactly as it does for the same key with `App\sub` and `App\a.log`. With the new label the first ends in "keeping App\sub and App\*.log" and the second in "keeping App\sub and App\a.log", so a failure points at one row. With no entries the label ends in "keeping nothing" instead of reading an element that is not there.

I build the label in a small function beside the test. Guarding `front()` with an emptiness check would cure the undefined behaviour but would still hide later entries. Labelling by row index would be unique, but whoever reads a failure would have to count rows in the table. Joining the entries keeps the label readable and needs no extra field in the case struct. The loop body then stays a single `SCOPED_TRACE` line.

The new cases have to follow from what the sandbox holds. With an empty list, the flat `*.log` key on `App` takes only `App\a.log`, and the recursive one also takes the logs under `App\sub` and `App\.hidden`. The browser wildcard key takes the cache files of both `Default` and `Profile 1`. The `Linked` folder in the sandbox is a link and should not contribute anything, just as the neighbouring case that keeps `Default` expects only `g1` to go. All three empty-list cases expect a count of 0 from `TakeKeptByList`.

The two-entry cases pin down the count as well as the files. `UserKeep` counts a folder kept whole once, so `App\sub` adds 1 whatever lies below it. Together with `App\a.log` the count is 2, and only `App\.hidden\e.log` goes. Together with the masked entry the count is 3, namely the folder, `a.log` and `e.log`, and nothing goes. I leave out an empty-list `REMOVESELF` case, because the expected list would then have to include every emptied folder, which is a separate question from the one these cases settle.

@@ -13,6 +13,16 @@
         path += static_cast<char16_t>(*c);
     }
     return path;
+}
+
+// What a failure shows of a case: its keys and every entry of its keep list.
+std::string TraceOf(const char* keys, const std::vector<const char*>& kept) {
+    std::string entries;
+    for (const char* entry : kept) {
+        entries += entries.empty() ? "" : " and ";
+        entries += entry;
+    }
+    return std::string(keys) + " keeping " + (entries.empty() ? "nothing" : entries);
 }
 
 TEST(UserKeepFileKeys, TheListKeepsFromEveryFormOfKeyBesideTheEntrysExclusions) {
@@ -46,9 +56,26 @@
          {"Browser\\User Data\\Default"},
          {"Browser\\User Data\\Profile 1\\Cache\\g1"},
          2},
+        // An empty list holds nothing back.
+        {"FileKey1=%LocalAppData%\\App|*.log", {}, {"App\\a.log"}, 0},
+        {"FileKey1=%LocalAppData%\\App|*.log|RECURSE",
+         {},
+         {"App\\.hidden\\e.log", "App\\a.log", "App\\sub\\c.log", "App\\sub\\deep\\d.log"},
+         0},
+        {"FileKey1=%LocalAppData%\\Browser\\User Data\\*\\Cache|*",
+         {},
+         {"Browser\\User Data\\Default\\Cache\\f1", "Browser\\User Data\\Default\\Cache\\index.txt",
+          "Browser\\User Data\\Profile 1\\Cache\\g1"},
+         0},
+        // Two entries: each keeps its own, and the folder kept whole counts once.
+        {"FileKey1=%LocalAppData%\\App|*.log|RECURSE",
+         {"App\\sub", "App\\a.log"},
+         {"App\\.hidden\\e.log"},
+         2},
+        {"FileKey1=%LocalAppData%\\App|*.log|RECURSE", {"App\\sub", "App\\*.log"}, {}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " keeping " + c.kept.front());
+        SCOPED_TRACE(TraceOf(c.keys, c.kept));
         std::vector<std::u16string> texts;
         for (const char* kept : c.kept) {
             texts.push_back(LocalWide(kept));
